The chart picture tests spell out the same alpha mask for the pixels read and for the expected colours, and the bar checks repeat the same step of one pixel beside the bar's centre. A slip in one copy would make a check compare the wrong thing. State each of these rules once, keeping every existing check and what it compares unchanged.

The fixture's At reads a pixel of the chart's picture and masks it with 0xFFFFFF, so the alpha byte never takes part in a comparison. The expected colours need the same mask, and each check applies it by hand: for BandColor, for SumColor, twice for BackColor and once for MarkColor in the dots lambda. With the one in At, the mask stands six times. The checks on the bars also write At(l.Bars[n].Centre + 1, y) seven times, and a comment in the middle of the test explains the + 1: the ticks cross the baseline at the centre.

Both are rules of the fixture rather than of a single check, so I want them to live there. A static NoAlpha takes a QRgb and returns it without its alpha byte. At uses it for the pixel, and the tests use it for the expected colours, so the two sides of a comparison cannot drift apart. BarAt takes a bar index and a y, looks up the bar in chart->Layout() and reads one pixel to the right of its centre. The explanation of the offset moves to BarAt, where the + 1 now stands.

I let NoAlpha take a QRgb and not a QColor, because QImage::pixel already returns a QRgb and the colours offer rgb(). One signature then serves both without a conversion. Dropping the mask and comparing full QRgb values would be shorter still, but then the checks would depend on the alpha that the picture returns, which is a different comparison. I also leave the checks of the column above the Sum bar and the dots lambda on At. They look for the mark line, which runs over the centre itself, so the sideways step of BarAt would make them miss it.

The values stay the same. BandColor is QColor(51, 153, 255), whose rgb() is 0xFF3399FF; today the inline mask gives 0x3399FF, and NoAlpha gives the same number. An opaque black baseline pixel, 0xFF000000, becomes 0 in At both before and after, so the comparison with 0u still holds. For the Sum bar, BarAt(9, base - 2) reads x = Bars[9].Centre + 1, exactly the x that is written out now. The local l is a reference to the same layout that BarAt asks the chart for, so the positions agree.

Since this only restructures test code, no new case is needed; what matters is that each assertion survives with its operands. The seven bar checks keep their bar, their y and their EXPECT_EQ or EXPECT_NE. The two background checks share a local back, which is safe because nothing between them changes the chart's background. In BarAt the index is cast with size_t, as the dots lambda already does for its own bar argument.

@@ -133,7 +133,14 @@
             v[i] = int16_t(from + step * int(i));
         return v;
     }
-    QRgb At(int x, int y) const { return chart->Picture().pixel(x, y) & 0xFFFFFF; }
+    // Pixels and expected colours are compared without their alpha byte.
+    static QRgb NoAlpha(QRgb c) { return c & 0xFFFFFF; }
+    QRgb At(int x, int y) const { return NoAlpha(chart->Picture().pixel(x, y)); }
+    // One pixel beside the bar's centre: at the centre the ticks cross the baseline.
+    QRgb BarAt(int bar, int y) const
+    {
+        return At(chart->Layout().Bars[size_t(bar)].Centre + 1, y);
+    }
 };
 } // namespace
 
@@ -152,19 +159,20 @@
     chart->SetValues(v, 2000, 10000, 2000);
     const TChartLayout& l = chart->Layout();
     const int base = chart->Baseline();
-    const QRgb band = TChartBand::BandColor().rgb() & 0xFFFFFF, sum = TChartBand::SumColor().rgb() & 0xFFFFFF;
-    // (beside the centre, where the ticks cross the baseline)
+    const QRgb band = NoAlpha(TChartBand::BandColor().rgb());
+    const QRgb sum = NoAlpha(TChartBand::SumColor().rgb());
+    const QRgb back = NoAlpha(chart->BackColor().rgb());
     const int top = LevelY(4000, 2000, base, chart->PixelsPerHundredth());
-    EXPECT_EQ(At(l.Bars[0].Centre + 1, base - 2), band);
-    EXPECT_EQ(At(l.Bars[0].Centre + 1, top + 1), band);
-    EXPECT_NE(At(l.Bars[0].Centre + 1, top - 2), band);
-    EXPECT_EQ(At(l.Bars[0].Centre + 1, base), 0u);    // the baseline itself
-    EXPECT_NE(At(l.Bars[2].Centre + 1, base - 2), band);
-    EXPECT_NE(At(l.Bars[3].Centre + 1, base - 2), band);
-    EXPECT_EQ(At(l.Bars[9].Centre + 1, base - 2), sum);
+    EXPECT_EQ(BarAt(0, base - 2), band);
+    EXPECT_EQ(BarAt(0, top + 1), band);
+    EXPECT_NE(BarAt(0, top - 2), band);
+    EXPECT_EQ(BarAt(0, base), 0u);    // the baseline itself
+    EXPECT_NE(BarAt(2, base - 2), band);
+    EXPECT_NE(BarAt(3, base - 2), band);
+    EXPECT_EQ(BarAt(9, base - 2), sum);
     // The mark on the Sum bar draws no line: the column above the bar is plain.
-    EXPECT_EQ(At(l.Bars[9].Centre, l.Margin + 2), chart->BackColor().rgb() & 0xFFFFFF);
-    EXPECT_EQ(At(l.Bars[9].Centre, l.Margin + 3), chart->BackColor().rgb() & 0xFFFFFF);
+    EXPECT_EQ(At(l.Bars[9].Centre, l.Margin + 2), back);
+    EXPECT_EQ(At(l.Bars[9].Centre, l.Margin + 3), back);
 
     // Equal minimum and maximum keep the values.
     chart->SetValues(Ramp(100, 1), 3000, 3000, 0);
@@ -180,7 +188,7 @@
     auto dots = [&](int bar) {
         int n = 0;
         for (int y = l.Margin; y < chart->Baseline() - 1; ++y)
-            n += At(l.Bars[size_t(bar)].Centre, y) == (TChartBand::MarkColor().rgb() & 0xFFFFFF);
+            n += At(l.Bars[size_t(bar)].Centre, y) == NoAlpha(TChartBand::MarkColor().rgb());
         return n;
     };
     marks.clear();
